The main frame always opens at (0, 0) with a size of 550 by 525 pixels, whatever display it opens on. A task bar or panel at the top or left edge can cover its title bar, on a display with a high scale factor the window comes up tiny, and on a very small screen it reaches past the edge. At start, the frame should open at the top left corner of the primary display's free area, follow that display's scaling, and be no larger than that area. On an ordinary unscaled screen with nothing docked at the top or left, it should open as it does today.

CreateMainFrame() passes two literals to the MainFrame constructor: wxPoint(0, 0) as the position and wxSize(550, 525) as the size. Nothing there asks the system about the display. The literals therefore assume a display whose top left corner is free, whose pixels are about as large as they were when the numbers were chosen, and which has room for a window of that size.

Each assumption can fail on its own. The point (0, 0) is a screen coordinate and not a coordinate of the usable area, so a task bar or panel docked at the top or left lies over that corner. What it covers there is the title bar, which is the part the user needs for dragging the window away. Some window managers move such a window themselves, but the program should not depend on that.

There is a second problem with the position when several monitors are attached. On some systems the origin of the desktop is the corner of the box around all monitors, and it need not belong to the primary one. With monitors of different heights, that corner may even lie on no monitor at all. Starting from the primary display's own rectangle avoids this, because its position is already expressed in desktop coordinates.

The size fails in a different way. On Windows, wxWidgets takes window sizes in physical pixels when the process is DPI aware, so 550 by 525 shrinks visibly as the scale factor rises. On GTK and macOS the coordinates are already logical ones, and wxWindow::FromDIP returns its argument unchanged there. Using FromDIP therefore corrects the platform that needs it and leaves the others alone. I pass nullptr as its window because no frame exists yet. It then uses the system's DPI, which is normally that of the primary display, and that is the display I place the frame on.

An example shows the position problem. Take an unscaled 1920 by 1080 display with a bar 48 pixels high at the top, so that the work area starts at (0, 48) and measures 1920 by 1032. The present code puts the frame at (0, 0), with its upper 48 pixels under the bar. The new code puts it at (0, 48), and the size stays 550 by 525, because FromDIP changes nothing at 100 percent and the area is larger than the frame.

A second example shows the size problem. Take Windows at 200 percent with a work area of 1366 by 728 pixels starting at (0, 0). The present frame is 550 by 525 physical pixels, which looks like 275 by 263 on an unscaled display. The new code first scales the size to 1100 by 1050 and then limits it to the work area, which gives 1100 by 728. The width is kept, and the height uses all the room there is.

The order of these two steps matters. The work area is reported in the same units that the constructor takes, so the limit must be applied to the scaled size. Limiting the unscaled numbers first and scaling afterwards would let 525 pass the limit of 728 and then grow to 1050, which is the overflow I want to prevent.

I considered passing wxDefaultPosition and wxDefaultSize and leaving the choice to the system. That would solve the covered title bar on most desktops, but it would give up the compact window at the top left that the program deliberately asks for, and the result would differ between platforms. Centring the frame would also avoid a docked bar, but it would move the window for everyone, including users whose display has no problem. Keeping the corner and the proportions is the smaller change in behaviour.

For the area I look for the display that reports IsPrimary() and take its GetClientArea(), which leaves out task bars and panels. The toolkit's wxGetClientDisplayRect() is shorter, but depending on the toolkit version it probably describes the first display, which is not always the primary one. I keep it as the fallback for systems that name no primary display, as can happen under Wayland. There the compositor also decides the position itself, so only the size has an effect.

One edge case needs an explicit check. If the system reports an empty rectangle, limiting the size to it would produce a frame of zero width and height. In that case the size is not limited, and the position comes from the empty rectangle, which is (0, 0) when all of its members are zero. The program then starts where it starts today, only with a scaled size. Because the frame begins at the area's corner and is never larger than a known area, it needs no further shifting to fit inside.

The rest of CreateMainFrame() can stay as it is. The canvas takes its size from GetClientSize() after creategadgets(), so it follows whatever size the frame really has, and the comment about that order remains true. The signature does not change either, so the framework, which reaches the method through the virtual hook in CmnApp, notices nothing but the geometry. No setting is read or stored for this: the rectangle is worked out anew at each start.

I keep the new pieces local to this source file, since no one else needs them and the class declaration should not grow for a start-up detail. The numbers 550 and 525 become named constants, because their meaning changes: they are now sizes before scaling and no longer the pixels that the window gets. The introductory comment mentions CreateMainFrame() already, so it should also say where the frame opens.

A test should pin down that on a single unscaled display with no bars and enough room, the frame is still requested at (0, 0) with 550 by 525, since that is the case that must not change. It should also check that the frame's rectangle lies within the primary display's client area after the start. The scaled and the cramped cases depend on the environment, so they are best checked by hand on Windows at 200 percent and with a task bar docked at the top. An automated run on a virtual screen smaller than 525 pixels in height would cover the limit as well.

@@ -3,12 +3,15 @@
  * document and view classes, document manager, main frame, settings and translation tool through
  * overridden methods. m_calculator holds the defaults that ReadDefaults() fills and that OnExit()
  * writes back when ShouldWriteConfig() allows it. CreateMainFrame() sets the global g_frame, and
- * the other methods that use it check it for null first.
+ * the other methods that use it check it for null first. The frame opens at the top left corner of
+ * the primary display's work area, at that display's scale and no larger than the area.
  */
 #include "vrt/gui/app/tipsapp.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include "cmn/core/cmnglobals.h"
 #include "cmn/core/cmnlog.h"
@@ -21,6 +24,44 @@
 #include "vrt/gui/formats/formatdocmanager.h"
 #include "vrt/gui/formats/formatids.h"
 #include "vrt/model/tips/crandom.h"
+
+namespace {
+
+// The main frame's size at start, in the pixels of a display without scaling.
+constexpr int MAIN_FRAME_WIDTH = 550;
+constexpr int MAIN_FRAME_HEIGHT = 525;
+
+// The part of the primary display that task bars and panels leave free, in desktop coordinates.
+// Where the system names no primary display, the toolkit's default one stands in for it.
+wxRect primaryworkarea() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        if (display.IsPrimary())
+            return display.GetClientArea();
+    }
+    return wxGetClientDisplayRect();
+}
+
+// The wanted size, given without scaling, at the system's scale and cut to the area.
+wxSize fittedsize(const wxSize& wanted, const wxRect& area) {
+    // The scaling comes first, because the area is already in the units of the scaled size.
+    wxSize size = wxWindow::FromDIP(wanted, nullptr);
+    // An empty area is one that the system did not tell; cutting to it would leave no frame.
+    if (!area.IsEmpty())
+        size.DecTo(area.GetSize());
+    return size;
+}
+
+// Where the main frame opens. It starts at the area's corner and is no larger than the area, so
+// that no part of it lies under a task bar or beyond the display's edge.
+wxRect mainframerect() {
+    const wxRect area = primaryworkarea();
+    const wxSize wanted(MAIN_FRAME_WIDTH, MAIN_FRAME_HEIGHT);
+    return wxRect(area.GetPosition(), fittedsize(wanted, area));
+}
+
+} // namespace
 
 bool TipsApp::OnInit() {
     m_tipBitmaps.Build();
@@ -109,8 +150,9 @@
 }
 
 CmnParentFrame* TipsApp::CreateMainFrame() {
+    const wxRect rect = mainframerect();
     g_frame = new MainFrame(GetDocManager(), nullptr, ID_MAIN_FRAME, strDocProgramName,
-                            wxPoint(0, 0), wxSize(550, 525), wxDEFAULT_FRAME_STYLE);
+                            rect.GetPosition(), rect.GetSize(), wxDEFAULT_FRAME_STYLE);
     // This precedes GetClientSize(), so the canvas gets the client area as it is after the call.
     g_frame->creategadgets();
     wxWindow* canvas =
